Questions typed with the typographic apostrophe (U+2019), as in "What’s in my vault?", should be recognised like those typed with the plain one. Today the "what's in my" phrase misses them, so a request to list the vault is not treated as a listing.

Both wants_vault and is_listing_request lower-case the query with utf8::to_lower and then look for fixed phrases as plain substrings. One of those phrases, "what's in my", is written with the ASCII apostrophe. Lower-casing does not touch U+2019, which many phones and text editors insert automatically, so the phrase typed with it can never match that one, although the user sees the same question.

The effect is clearest in is_listing_request. For "What’s in my vault?" the lowered text is "what’s in my vault?", and the first test, which should answer true, does not fire. With the apostrophe folded, the text becomes "what's in my vault?" and that test returns true. The turn passes this result on as the listing flag, so the user should get the document names instead of a chunk search. wants_vault hides the problem for that query because "my vault" matches by itself, but "What’s in my archive?" contains none of its phrases today and gives false. It will give true, exactly as the plain spelling already does. A caller will notice this, since a vault question also stops the web search.

I could add a second spelling of the phrase to each list, but then every future phrase with an apostrophe would need the same care in two functions. Preparing the query once, in a helper that both functions share, keeps the lists readable and stops the two tests from disagreeing about what the user typed. The helper works on a local copy used for matching, so the query itself stays as typed.

The replacement shortens the text from three bytes to one at each match, so the search has to resume just after the inserted apostrophe. In UTF-8 the byte sequence of U+2019 cannot begin inside another well-formed character, so a byte search is safe. Tests should pin both functions with the typographic spelling, including a capitalised "What’s", and confirm that the plain spelling still gives true.

@@ -27,18 +27,28 @@
   return false;
 }
 
+// The query as the phrase tests read it: lower-cased, with each typographic apostrophe (U+2019), which
+// many keyboards insert by themselves, written as the plain one.
+std::string phrase_text(std::string_view query) {
+  constexpr std::string_view kTypographic = "\u2019";
+  std::string text = utf8::to_lower(query);
+  for (std::size_t at = text.find(kTypographic); at != std::string::npos; at = text.find(kTypographic, at + 1))
+    text.replace(at, kTypographic.size(), "'");
+  return text;
+}
+
 }  // namespace
 
 bool wants_vault(std::string_view query) {
-  // The phrases are written in lower case, so the query has to be lowered before the substring
-  // tests.
-  const std::string lower = utf8::to_lower(query);
+  // The phrases are written in lower case and with the plain apostrophe, so the query has to be
+  // brought to that form before the substring tests.
+  const std::string lower = phrase_text(query);
   return contains_any(lower, {"my knowledge base", "my vault", "my files", "my documents", "my notes", "what's in my",
                               "what is in my", "what do i have"});
 }
 
 bool is_listing_request(std::string_view query) {
-  const std::string lower = utf8::to_lower(query);
+  const std::string lower = phrase_text(query);
   // These phrases are tested first and win over the exclusions below: "Summarise what's in my
   // vault" is a listing, while "Summarise my knowledge base" is not.
   if (contains_any(lower, {"what is in my", "what's in my", "what do i have"})) return true;
